The long-line test works out the size of its source file by hand, repeating what the helper that writes the file already knows. Have that size stated in a single place, alongside the writing, so that the file's layout and its expected length cannot drift apart.

`write_with_quotes` decides what the source file holds: `head`, then two quotes for each of `pairs`, then `tail`. It returns nothing, so the test computes `head.size() + 2 * pairs + tail.size()` on the next line. The factor of two and the order of the parts are thus known in two places. If someone changes what the helper writes, the test's `size` becomes wrong without any compile error, and the expectation that probably depends on it fails for a reason that has nothing to do with the scan.

I make the helper return the byte count, because it is the code that knows the layout. Asking the file system for the size afterwards would also remove the duplicate, but a short write would then shrink the expected value too. The sum of the intended parts stays independent of what reached the disk. The quote count gets a name, `quotes`, which both the loop and the returned sum use. With that total at hand, the loop can count upwards in steps of `run.size()`, so the separate `left` and `n` bookkeeping goes away.

One consequence needs care: `ASSERT_TRUE` needs a function that returns `void`, so the flush check has to become `EXPECT_TRUE`. This loosens nothing. The assertion is the last statement of the helper and only returns from the helper, so today the test already carries on after a failed flush. A failure is still recorded, with the path in its message. The text is still written one run at a time, so this process does not hold the long line.

Take a 53-byte `head`, 40,000 pairs and a 3-byte `tail`. The present loop writes 65,536 quotes, then the remaining 14,464, and the caller separately computes 80,056. The new loop makes the same two writes, at `done` 0 and 65,536, and the helper returns 80,056. With zero pairs both loops write no quotes. The existing test is enough to pin this down, since it can use the returned value wherever it uses `size` now.

@@ -18,18 +18,19 @@
 
 // Writes head, then pairs pairs of double quotes, then tail to path, a run at
 // a time: this process, whose memory the child starts with, never holds the line.
-void write_with_quotes(const std::string& path, const std::string& head, std::size_t pairs,
-                       const std::string& tail) {
+// Gives the size of the whole text in bytes.
+std::size_t write_with_quotes(const std::string& path, const std::string& head,
+                              std::size_t pairs, const std::string& tail) {
+  const std::size_t quotes = 2 * pairs;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << head;
   const std::string run(64 * 1024, '"');
-  for (std::size_t left = 2 * pairs; left > 0;) {
-    const std::size_t n = std::min(left, run.size());
-    out.write(run.data(), static_cast<std::streamsize>(n));
-    left -= n;
+  for (std::size_t done = 0; done < quotes; done += run.size()) {
+    out.write(run.data(), static_cast<std::streamsize>(std::min(quotes - done, run.size())));
   }
   out << tail;
-  ASSERT_TRUE(out.flush()) << path;
+  EXPECT_TRUE(out.flush()) << path;
+  return head.size() + quotes + tail.size();
 }
 
 using Long_line = Driver_test;
@@ -45,8 +46,7 @@
         std::string("procedure Mission1 is\n   Texte : constant String :=") + blanks + "\"";
     SCOPED_TRACE("opening quote at offset " + std::to_string(head.size() - 1));
     const std::string source = work_ + "/mission1.adb";
-    write_with_quotes(source, head, pairs, tail);
-    const std::size_t size = head.size() + 2 * pairs + tail.size();
+    const std::size_t size = write_with_quotes(source, head, pairs, tail);
     fs::remove(kDepots + "A/log/log_0");
 
     const auto run = drive({{"OVRAMAKE_SOURCE", source}, {"OVRAMAKE_VERIFS", "1"}}, work_);
